When a conformance case fails, the simulator test prints the two whole traces and nothing else. In a long trace it is hard to find the line where they part, and nothing says which line of the script was running or what the simulator decided there, although it can explain every step. A failing case should name the first differing line with the expected and the printed text, then the script lines around that point with the simulator's explanations of them. The report needs a test of its own, and passing cases should behave as they do today.

The conformance test runs a case's script through `ConformanceRun` and compares the returned lines with `expected.txt` in a single `EXPECT_EQ` on two vectors of strings. That is the right check, but its failure message is poor. GoogleTest prints both vectors on one line each, stops after 32 elements, and does not say at which index they differ.

Suppose a case prints 40 lines and the 35th is wrong. With the present check, both printed vectors look identical up to the point where GoogleTest elides the rest, so the message shows no difference at all. Even in a short trace I have to count elements by eye and then work out from the script which event was running.

The information that would help is already produced and then thrown away. `run` calls `simulator.start()` and ignores its result. For an event it keeps the result of `simulator.send(event)` in a local variable, and reads only the first explanation's result when `report` is on. Each explanation holds the candidates that were tried, their verdicts and the steps taken, which is exactly what someone debugging a failed case wants to read.

So I want `ConformanceRun` to remember, for each script line, its text, how many lines were printed before it began, and the explanations it caused. One small struct, `Ran`, holds these three, and `run` appends one at the top of its loop. Lines such as `set x 1` are recorded too, with no explanations, so that the position in `ran` matches the line number in the script.

A new method, `difference`, takes the expected lines and builds the text. It finds the first mismatch with the four-iterator form of `std::mismatch`, which also copes with vectors of different lengths. The first line of the report gives the line number counted from 1, the expected text and the printed text. When one side has already ended, the report says `nothing` in its place, without quotes, so that it cannot be confused with an empty printed line.

Choosing which script lines to name needs some care. The obvious choice is the script line that printed the differing line, but that is often the wrong one. If an event fails to print a line it owes, the difference only shows up in whatever is printed next, and that may belong to a later `state` line which is itself correct.

I therefore name a range of script lines. It begins with the script line that printed the last agreeing line, because that one may have printed too little, and ends with the last script line that had begun by the differing position. A script line is skipped when its successor began before the differing index, or when it began after that index itself. Silent lines within the range are included, which is useful because a silent event may be the culprit.

As an example, take the script `start`, `go`, `state`, where `start` prints `enter A`, `go` wrongly prints nothing and `state` prints `state A: A`, while the expected lines are `enter A`, `exit A`, `state B: B`. Today the failure shows two vectors of two and three elements. The new report begins with `line 2: expected "exit A", printed "state A: A"`. The recorded starting positions are 0, 1 and 1 and the differing index is 1, so all three script lines are named and the explanation of `go` is among them.

If the first printed line already differs, the index is 0 and no script line can have begun before it. The range then begins at the first script line without any special handling. If the printed trace is complete but too short, the index equals the number of printed lines, so the range begins with the script line that printed the last one and runs to the end of the script. The closing `finished` line has no script line of its own and falls to the end of the script as well, which is reasonable because the machine had finished by then.

For the text of each step I use `sim::explanationLines`, which the already included `explanation_text.h` declares for human readers. Formatting candidates by hand in the test would duplicate it and could drift away from it. The lines go in unchanged beneath their script line, since that header describes them as already indented.

I considered turning explanations into text as soon as they arrive, which would avoid storing them. That would do the formatting for every passing case as well. Streaming `run.difference(expected)` into the assertion means that it is evaluated only on failure, after `run.run(script)` has filled the record. A `Candidate` holds a pointer to its branch, probably into the simulator's own chart, and this stays safe because the record and the simulator live in the same object.

I also considered replacing the comparison with a check that the report is empty. I prefer to keep `EXPECT_EQ` on the vectors, since it is the actual contract with `expected.txt` and should not depend on new helper code. The report only adds to its message, so no case can pass or fail differently because of it. For identical traces `difference` returns an empty string.

Because passing cases never ask for the report, a mistake in it would stay hidden until the day it is needed. It therefore needs its own test, which takes the `nesting` chart through `start`, `state`, `report on` and `tick`, and compares the result with damaged copies of its own output. Using the run's own output means that the test does not have to assume what the chart's actions log. A separate run of the first two script lines tells how many lines come before `tick`.

Three damages cover the boundaries. Changing the line that `state` printed must name script lines 1 and 2. Cutting the expected lines off before the output of `tick` must give `expected nothing` and name script lines 2 to 4, including the silent `report on`. One expected line too many at the end must give `printed nothing` and name only script line 4. The test checks for each script line whether it is named, so a range that is too wide fails too. Finally, a second simulator sends the same `tick`, and its explanation lines must stand directly beneath that script line in the report.

@@ -1,6 +1,7 @@
 // The chart simulator against the conformance suite and its own explanations: every case's
 // script, run with a context that does what the runners' contexts do, must print the
-// hand-written trace; the reasons it gives for each candidate must be the semantics'.
+// hand-written trace; the reasons it gives for each candidate must be the semantics'. A case
+// that prints another trace fails with those reasons, for the first line that differs.
 
 #include "generators/sim/chart_loader.h"
 #include "generators/sim/chart_simulator.h"
@@ -85,8 +86,9 @@
 
     std::vector<std::string> run(const std::vector<std::string>& script) {
         for (const std::string& line : script) {
+            ran.push_back({line, out.size(), {}});
             if (line == "start") {
-                simulator.start();
+                ran.back().explanations = simulator.start();
             } else if (line.rfind("set ", 0) == 0) {
                 flags[line.substr(4, line.size() - 6)] = line.back() == '1';
             } else if (line == "report on" || line == "report off") {
@@ -98,7 +100,8 @@
                 const int event = simulator.eventIndex(name);
                 if (event < 0)
                     throw "unknown event: " + name;
-                const auto explanations = simulator.send(event);
+                auto& explanations = ran.back().explanations;
+                explanations = simulator.send(event);
                 if (report)
                     out.push_back(name + " -> " + sim::resultName(explanations.front().result));
             }
@@ -106,6 +109,33 @@
         if (simulator.finished())
             out.push_back("finished");
         return out;
+    }
+
+    // Where the printed lines first part from the expected ones, empty when they do not: both
+    // lines, then the script lines from the one that printed the last agreeing line (it may
+    // have printed too little) to the last one begun by then, each with its explanations.
+    std::string difference(const std::vector<std::string>& expected) const {
+        const auto parted =
+            std::mismatch(out.begin(), out.end(), expected.begin(), expected.end()).first;
+        const auto at = static_cast<std::size_t>(parted - out.begin());
+        if (at == out.size() && at == expected.size())
+            return "";
+        const auto lineAt = [at](const std::vector<std::string>& all) {
+            return at < all.size() ? '"' + all[at] + '"' : std::string("nothing");
+        };
+        std::ostringstream text;
+        text << "line " << at + 1 << ": expected " << lineAt(expected) << ", printed "
+             << lineAt(out) << '\n';
+        for (std::size_t s = 0; s < ran.size(); ++s) {
+            const bool agreed = s + 1 < ran.size() && ran[s + 1].begin < at;
+            if (agreed || ran[s].begin > at)
+                continue;
+            text << "script line " << s + 1 << ": " << ran[s].line << '\n';
+            for (const sim::Explanation& e : ran[s].explanations)
+                for (const std::string& line : sim::explanationLines(simulator.chart(), e))
+                    text << line << '\n';
+        }
+        return text.str();
     }
 
     std::string name(int state) const {
@@ -129,6 +159,14 @@
     std::map<std::string, bool> flags;
     bool report = false;
     std::vector<std::string> out;
+
+    // A script line that was run, and what the simulator says it caused.
+    struct Ran {
+        std::string line;
+        std::size_t begin; // how many lines were printed before it
+        std::vector<sim::Explanation> explanations;
+    };
+    std::vector<Ran> ran;
 };
 
 using ConformanceSimulatorTest = ::testing::TestWithParam<std::string>;
@@ -144,11 +182,64 @@
     if (std::filesystem::exists(kCases / GetParam() / "sim_guards.txt"))
         GTEST_SKIP() << "the case's actions print arguments, which only compiled code can";
     ConformanceRun run(GetParam());
-    EXPECT_EQ(run.run(script), lines(kCases / GetParam() / "expected.txt"));
+    const auto expected = lines(kCases / GetParam() / "expected.txt");
+    EXPECT_EQ(run.run(script), expected) << run.difference(expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ConformanceSimulatorTest, ::testing::ValuesIn(caseNames()),
                          [](const auto& test) { return test.param; });
+
+// What a failing case is told. Passing cases never ask for it, so it is held here, against
+// damaged copies of what the run itself printed.
+TEST(ConformanceRunTest, ADifferenceNamesTheScriptLinesAroundItAndExplainsThem) {
+    const std::vector<std::string> script = {"start", "state", "report on", "tick"};
+    // The lines printed before the tick: "report on" prints none.
+    const std::size_t before = ConformanceRun("nesting").run({"start", "state"}).size();
+    ConformanceRun run("nesting");
+    const std::vector<std::string> printed = run.run(script);
+    ASSERT_GT(printed.size(), before);
+    EXPECT_EQ(run.difference(printed), "");
+
+    auto changed = printed;
+    changed[before - 1] = "hello"; // the line of "state"
+    auto cut = printed;
+    cut.resize(before);
+    auto longer = printed;
+    longer.push_back("hello");
+    const std::tuple<std::vector<std::string>, std::string, std::size_t, std::size_t> reports[] = {
+        // expected lines, the report's first line, the first and last script line it names
+        {changed,
+         "line " + std::to_string(before) + ": expected \"hello\", printed \"" +
+             printed[before - 1] + "\"\n",
+         1, 2},
+        {cut,
+         "line " + std::to_string(before + 1) + ": expected nothing, printed \"" +
+             printed[before] + "\"\n",
+         2, 4},
+        {longer,
+         "line " + std::to_string(printed.size() + 1) + ": expected \"hello\", printed nothing\n",
+         4, 4},
+    };
+    for (const auto& [expected, head, first, last] : reports) {
+        SCOPED_TRACE(head);
+        const std::string report = run.difference(expected);
+        EXPECT_EQ(report.substr(0, head.size()), head);
+        for (std::size_t s = 1; s <= script.size(); ++s) {
+            const std::string named = "script line " + std::to_string(s) + ": " + script[s - 1];
+            EXPECT_EQ(report.find(named + '\n') != std::string::npos, s >= first && s <= last)
+                << named;
+        }
+    }
+
+    // The explanations of an event stand under its script line.
+    ConformanceRun again("nesting");
+    again.simulator.start();
+    std::string told = "script line 4: tick\n";
+    for (const auto& e : again.simulator.send(again.simulator.eventIndex("tick")))
+        for (const std::string& line : sim::explanationLines(again.simulator.chart(), e))
+            told += line + '\n';
+    EXPECT_NE(run.difference(longer).find(told), std::string::npos) << told;
+}
 
 // Each candidate of the last event, as "state: verdict", after the script's lines.
 TEST(SimulatorExplanationTest, EveryCandidateSaysWhyItFiredOrNot) {
